A person row in the contacts list can contradict itself when a friend's profile or the roster changes while the row is being laid out. The name may move up for a signature that is then empty, or come out blank although the friend has a phone number to show. The picture may also follow a different state of the roster than the name beside it. A row should decide and draw a friend's texts and picture address from the same reading. With a roster that stands still, rows must look exactly as they do today.

A person row is made from shared records. `person()` asks `pictureOf()` for the head, then asks `friendOf()` for the friend whose nickname, signature and birthday it shows. Both helpers go through `FriendContactMapObj`, and both read records that other holders can change. Every getter on `UserBaseInfo` locks on its own and returns a copy, so two calls to the same getter can return two different texts. The roster has workers of its own, so such a change in the middle of a layout is probably a real possibility.

The present lines call the same getter twice in several places. `hasSignature` is taken from one call to `profile->signature()`, while the text that goes into `row.signature` comes from a second call. The nickname is tested with one call and assigned to `shown` with another. `faceUrlOf()` tests `profile->faceUrl()` and then returns a fresh read of it, and `friendOf()` does the same with `entry->friendInfo()`.

Take a friend whose signature is "Hello", cleared by another thread between the two calls. Under the present lines `hasSignature` is true, so the name goes to top 6, but the text passed to `personrow::signature` is empty. `PaintedRow` does not draw a part without text, so the name sits high with a gap under it. If the signature is read once, the row has either "Hello" with the name at 6, or no signature with the name at `centred`, which is 17 for a row height of 56.

The nickname case looks worse. Suppose the nickname is "blue", the phone number is "1001", and `userHaveSetUserName()` is false. If the nickname is cleared after the test, `shown` becomes an empty text, although the expression exists precisely to fall back to "1001". With one reading, the row shows "blue" or "1001", depending on when the reading happens, and a blank name can no longer come from this expression unless the phone number is empty too.

There is also a split between the two walks. The picture is looked up first, through `faceUrlOf()`, and the friend afterwards, through `friendOf()`, each with its own call to `numList()` and its own cache lookups. If the roster links the friend in between, the row gets the friend's name beside the card's picture. The cause is the same as before: one layout asks a moving source the same question more than once.

So I want a single walk over the numbers that copies what the row needs into a plain local value, `RosterPart`. It holds the first friend's profile texts, if that friend has a profile, and the first picture address found. From there on `person()` works on these copies only, and a decision and the text it is about cannot drift apart.

The walk has to keep a rule that the present comment in `faceUrlOf()` spells out: the texts come from the first friend, while the picture search goes on past a friend without an address. I keep both in one loop. The texts are taken only at the first number that leads to a friend, and the loop ends at the first address that is not empty. When the loop stops there, the first friend has already been met, because a number with an address is itself a friend's number.

One corner is easy to lose. `friendOf()` returns the first friend even when that friend has no profile, and the row then stays a plain picture and name, even if a second number leads to a friend with a full profile. If the loop simply took the first profile it met, such a row would suddenly gain a mark and a nickname. That is why I track `friendSeen` separately from whether the texts are filled.

For the picture, `pictureOf()` takes only the contact, and its declaration lives in the class header, which I want to leave alone. If it went on looking for the address itself, the second walk would remain. I therefore let `person()` choose: with an address it asks `m_faces`, otherwise it calls `pictureOf()`, which now answers for the card's own picture alone. Both paths need the same default head, so it moves to a small file-local function that still loads it once.

I also consider copying the whole profile under one lock, which the comments on `UserBaseInfo` recommend when fields must match each other. Here the fields do not depend on each other in that way: an older nickname beside a newer signature is still a sensible row, and the next paint corrects it. What breaks a row is testing one value and drawing another. Reading each of the four texts once through the existing getters is enough, and it leaves the unrelated profile fields uncopied.

The contact's own fields need less. `numList()` is now called once for the roster lookup, while `name()` and `userHaveSetUserName()` were single reads already and remain so. They are two separate fields, so an edit of the card between them can still be seen half done for one paint. I leave that as it is, since it concerns the card and not the friend.

The walk also gets cheaper, although that is not the motive. For a contact with two numbers, where the first friend has no address and the second has one, the present lines make two lookups for the picture and one for the friend. The single walk makes two. For a contact with three numbers and no friend, it is six against three. Each lookup goes through the cache's shared instance, which guards its map with a mutex, so fewer calls also mean less contention with whoever fills it.

With still data the results must be identical, and that is what a test can pin down through the public `paintedRow()`. The useful cases are a contact whose second number alone has a picture address, where the name and signature come from the first friend and the head from the second. A first friend without a profile should give no mark, no signature and no cake. An empty nickname should give the phone number, and the name's top should be 6 with a signature and 17 without one.

The race itself is hard to test reliably, because it depends on a write landing between two getters. I prefer to make it impossible by construction: after `rosterPartOf()` returns, `person()` does not touch the friend's record again. I also add a sentence to the comment at the top of the file, so that nobody later calls a profile getter from the layout for convenience. `QStringList` becomes a type this file names itself, so I include its header directly.

@@ -3,13 +3,16 @@
  * fills a header, paints the invite footer, or has paintedRow() lay the row out as a PaintedRow
  * that then draws itself. The layout is made anew at each paint from the contact, the roster and
  * the stored dots, so a repaint is enough to show a change there; pictures alone are cached. The
- * footer is paint too, so editorEvent() finds hits on its button by geometry.
+ * footer is paint too, so editorEvent() finds hits on its button by geometry. The roster may change
+ * while a person row is laid out, so rosterPartOf() reads a friend's texts once and the layout works
+ * on those copies.
  */
 #include "contacts/ContactsRowDelegate.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "contacts/ContactsList.h"
 #include "contacts/ContactsSections.h"
@@ -29,31 +32,57 @@
 // The row's head, in points.
 constexpr int kHeadSide = 36;
 
-// The friend of the first number of the contact the roster's number cache knows.
-FriendInfoPtr friendOf(const ContactInfoPtr &contact)
-{
-    for (const QString &number : contact->numList()) {
-        const auto entry = FriendContactMapObj::instance()->getDataByPhoneNumber(number);
-        if (entry && entry->friendInfo())
-            return entry->friendInfo();
-    }
-    return nullptr;
-}
-
-// The first of the contact's numbers whose friend has a picture address.
-QString faceUrlOf(const ContactInfoPtr &contact)
-{
-    // Unlike friendOf(), this goes on past a friend without a picture. With two numbers, the first
+// The texts of a friend's profile that a row shows or decides by, copied out of the shared record.
+struct ProfileTexts
+{
+    QString nickname;
+    QString phoneNum;
+    QString signature;
+    QString birthday;
+};
+
+// What the roster gives to one person row.
+struct RosterPart
+{
+    // The profile of the first friend among the numbers. None when no number leads to a friend, and
+    // also when that first friend has no profile, whatever the later numbers have.
+    std::optional<ProfileTexts> profile;
+    // The first picture address among the friends of the numbers; empty when none has one.
+    QString faceUrl;
+};
+
+// Looks each number up once and reads each text once, so that what a row decides by and what it
+// draws are the same value even when the roster changes meanwhile.
+RosterPart rosterPartOf(const QStringList &numbers)
+{
+    RosterPart part;
+    bool friendSeen = false;
+    // The search for a picture goes on past a friend without one. With two numbers, the first
     // friend having no address and the second having one, the name and signature come from the
     // first and the picture from the second.
-    for (const QString &number : contact->numList()) {
+    for (const QString &number : numbers) {
         const auto entry = FriendContactMapObj::instance()->getDataByPhoneNumber(number);
         const FriendInfoPtr info = entry ? entry->friendInfo() : nullptr;
-        const UserBaseInfoPtr profile = info ? info->userBaseInfo() : nullptr;
-        if (profile && !profile->faceUrl().isEmpty())
-            return profile->faceUrl();
-    }
-    return {};
+        if (!info)
+            continue;
+        const UserBaseInfoPtr profile = info->userBaseInfo();
+        if (profile && !friendSeen)
+            part.profile = ProfileTexts { profile->nickname(), profile->phoneNum(), profile->signature(),
+                profile->birthday() };
+        friendSeen = true;
+        if (profile)
+            part.faceUrl = profile->faceUrl();
+        if (!part.faceUrl.isEmpty())
+            break;
+    }
+    return part;
+}
+
+// The head shown where a person has no picture; loaded once.
+const QPixmap &placeholderHead()
+{
+    static const QPixmap placeholder = Image::imageNamed(QStringLiteral("contact_user_head.png"));
+    return placeholder;
 }
 
 } // namespace
@@ -166,24 +195,27 @@
     // 27, just above the signature's top at 28.
     const int centred = (height - 21) / 2;
     PaintedRow row;
-    row.head = personrow::head(pictureOf(contact));
-    const FriendInfoPtr info = friendOf(contact);
-    const UserBaseInfoPtr profile = info ? info->userBaseInfo() : nullptr;
+    const RosterPart roster = rosterPartOf(contact->numList());
+    // The friend's picture when one of the numbers has it, else the card's own.
+    row.head = personrow::head(roster.faceUrl.isEmpty()
+            ? pictureOf(contact)
+            : m_faces.face(roster.faceUrl, placeholderHead()));
     QString shown = contact->name();
     // Without a friend's profile the row is picture and name: no mark, no signature, and no cake
     // even when the card has a birthday.
-    if (!profile) {
+    if (!roster.profile) {
         row.name = personrow::name(shown, { 51, centred, 230, 21 }, nameSize);
         return row;
     }
     row.mark = personrow::memberMark(Image::imageNamed(QStringLiteral("viconBig.png")), height);
+    const ProfileTexts &texts = *roster.profile;
     if (!contact->userHaveSetUserName())
-        shown = !profile->nickname().isEmpty() ? profile->nickname() : profile->phoneNum();
-    const bool hasSignature = !profile->signature().isEmpty();
+        shown = !texts.nickname.isEmpty() ? texts.nickname : texts.phoneNum;
+    const bool hasSignature = !texts.signature.isEmpty();
     row.name = personrow::name(shown, { 51, hasSignature ? 6 : centred, 230, 21 }, nameSize);
     if (hasSignature)
-        row.signature = personrow::signature(profile->signature(), { 51, 28, 250, 21 });
-    QString birthday = profile->birthday();
+        row.signature = personrow::signature(texts.signature, { 51, 28, 250, 21 });
+    QString birthday = texts.birthday;
     // The profile's birthday wins and is taken as it is. The card's is rewritten with two digits
     // first: "1990-3-7" becomes "1990-03-07", of which isBirthday() compares "03-07"; the raw
     // "3-7" would match no day.
@@ -201,13 +233,9 @@
 
 QPixmap ContactsRowDelegate::pictureOf(const ContactInfoPtr &contact) const
 {
-    static const QPixmap placeholder = Image::imageNamed(QStringLiteral("contact_user_head.png"));
-    // The friend's picture when one of the numbers has it, else the card's own.
-    const QString url = faceUrlOf(contact);
-    if (!url.isEmpty())
-        return m_faces.face(url, placeholder);
+    // The card's own picture alone; person() comes here when no friend's picture address is found.
     const QPixmap own = m_ownPictures.of(contact, kHeadSide);
-    return own.isNull() ? placeholder : own;
+    return own.isNull() ? placeholderHead() : own;
 }
 
 void ContactsRowDelegate::paintHeader(QPainter *painter, const QRect &rect, const QString &key)
